Copying a song's properties out to a host repeats by hand which texts, sizes and numbers a song has, although kTrackFields already states this and both loaders read from it. A property that joins the table would be loaded but silently missing from what the host receives, and the size of a new text would be missing from the reported total. The copy should follow the same table as loading, and the two loaders should share one way of finding a field's destination in the record. What hosts receive today must stay exactly the same.

CopySongInfo lists the properties of a song by hand. It calls CopyText five times, for name, location, artist, album and genre, then assigns totalTime, playCount, trackNumber and movie one by one, and finally adds the five sizes to sizeof(SongInfo). The same nine properties already stand in kTrackFields, where each row names the text member, if there is one, and the number member, which holds the text's size when there is a text. Both LoadTrackProperties and LoadTrackPropertiesPlainly loop over that table. So the way into the record is driven by the table, while the way out of it is a second list that has to be kept in step by memory.

The weakness shows as soon as the table grows. Suppose a tenth row joins for a numeric property. Both loaders fill its member without further work, but CopySongInfo does not know it, so the host's field keeps whatever it held before the call. If the new row is a text, its bytes are not copied either, and its size is missing from the result. Nothing fails to compile, because each hand-written line is still valid on its own. The copy therefore needs to take its fields from the table.

I replace CopyText with CopyField, which takes a table row together with the source and destination records. It writes the number first, returns 0 when the row has no text, otherwise copies the text under the same two null checks as now, and returns the number as the text's size. CopySongInfo then starts from sizeof(SongInfo) and adds what each row returns. The copy and the total come out of one loop, so they cannot disagree about which fields are texts.

The loaders have a smaller repetition of the same kind. Each spells out the conditional expression that turns a possibly null member pointer into a char**, and then takes the address of the number member. I move that into PlaceOf, which returns both addresses as a FieldPlace. The plain loader exists to be compared with the faster one, so I want it to keep its own way of reading: it still calls ReadProperty once for each key, while the other reads from the collected values. Sharing the destination takes little from that comparison, since both already take the destination from the same table row.

I considered using PlaceOf in the copy as well. The source is a const SongInfo&, and PlaceOf hands out mutable addresses, so that would need either a const_cast or a template for const and non-const records. Applying the member pointers directly in CopyField is shorter and keeps the source const. I also considered leaving CopySongInfo as it is and adding a compile-time check that its list matches the table, but such a check would itself have to repeat the list.

The order of the work hardly changes. The table begins with name, location, artist, album and genre, which is the order of the five present calls, so texts and sizes are written in the same sequence. Among the numbers, movie now comes before trackNumber instead of after it, which makes no difference because they are separate members. The reserved member has no row in the table, so it remains unwritten, as the public interface promises. I state that in a comment, because a loop over fields no longer makes it obvious.

Take a song whose name stands in the file as "AC&#38;DC", with nameSize 10 and the decoded text "AC&DC", an artistSize of 6, a genreSize of 5, and no location or album. Where sizeof(SongInfo) is 96, the present return expression gives 96 + 10 + 0 + 6 + 0 + 5, which is 117. The new loop adds the same five sizes and then four zeros for the numeric rows, so it also gives 117. The name buffer receives the six bytes of "AC&DC" with its terminator in both cases, because the length still comes from strlen and not from the size.

Two edge cases deserve care. When the host's text pointer is null, only the size is written, which is how a host asks for sizes first. When the song's own text is null but its size is not, which can happen if memory ran out while the text was being read, the size is still reported and counted while the buffer is left alone. CopyField keeps both, since it writes the number before it looks at either pointer. The comment on sizes being outputs only stays true, so I keep it with the function.

A test should pin down that nothing changes for hosts: give the nine number members distinct values, copy once with null pointers and once with buffers, and check every member, the texts and the total. It should also set reserved to a recognisable value beforehand and expect it back unchanged. For the loaders, comparing the records that the two functions fill from the same dictionary remains the right check, because it would reveal a destination that was mixed up in only one of them.

@@ -24,17 +24,34 @@
   return values;
 }
 
+// Where the value of a field stands in a song's record.
+struct FieldPlace {
+  char** text;  // none for a number
+  std::int32_t* number;  // or the text's size
+};
+
+FieldPlace PlaceOf(const TrackField& field, SongInfo& song) noexcept {
+  return {field.text == nullptr ? nullptr : &(song.*field.text), &(song.*field.number)};
+}
+
 // Whether the record is one that the loaded library has made.
 bool IsOwnTrack(const TrackRecord& track, const LibraryState* loaded) noexcept {
   return loaded != nullptr && loaded->trackRecords.Holds(&track);
 }
 
+// Copies one field for a host: its number, or its text with the text's size.
+// Result: the size of the text in bytes; 0 for a number.
+//
 // Sizes are outputs only: what the host put there is overwritten and never compared. Deliberate:
 // the host learns the sizes from a first call and makes its buffers large enough.
-void CopyText(const char* text, std::int32_t size, char* buffer,
-              std::int32_t& bufferSize) noexcept {
-  bufferSize = size;
+std::int32_t CopyField(const TrackField& field, const SongInfo& song, SongInfo& info) noexcept {
+  const std::int32_t number = song.*field.number;
+  info.*field.number = number;
+  if (field.text == nullptr) return 0;
+  const char* text = song.*field.text;
+  char* buffer = info.*field.text;
   if (buffer != nullptr && text != nullptr) std::memcpy(buffer, text, std::strlen(text) + 1);
+  return number;
 }
 
 }  // namespace
@@ -45,9 +62,8 @@
   const TextMemory memory(loaded->trackTexts);
   for (std::size_t i = 0; i < kTrackFields.size(); ++i) {
     if (values[i] == nullptr) continue;
-    const TrackField& field = kTrackFields[i];
-    char** text = field.text == nullptr ? nullptr : &(track.info.*field.text);
-    ReadValue(values[i], text, &(track.info.*field.number), field.flags, memory);
+    const FieldPlace place = PlaceOf(kTrackFields[i], track.info);
+    ReadValue(values[i], place.text, place.number, kTrackFields[i].flags, memory);
   }
   ReadPersistentId(values[kPersistentIdField], track.persistentId);
   track.pendingDict = nullptr;
@@ -56,8 +72,8 @@
 void LoadTrackPropertiesPlainly(TrackRecord& track) noexcept {
   const TBXMLElement* dict = track.pendingDict;
   for (const TrackField& field : kTrackFields) {
-    char** text = field.text == nullptr ? nullptr : &(track.info.*field.text);
-    ReadProperty(dict, field.key, text, &(track.info.*field.number), field.flags);
+    const FieldPlace place = PlaceOf(field, track.info);
+    ReadProperty(dict, field.key, place.text, place.number, field.flags);
   }
   char* id = nullptr;
   std::int32_t idSize = 0;
@@ -68,17 +84,10 @@
 }
 
 std::int32_t CopySongInfo(const SongInfo& song, SongInfo& info) noexcept {
-  CopyText(song.name, song.nameSize, info.name, info.nameSize);
-  CopyText(song.location, song.locationSize, info.location, info.locationSize);
-  CopyText(song.artist, song.artistSize, info.artist, info.artistSize);
-  CopyText(song.album, song.albumSize, info.album, info.albumSize);
-  CopyText(song.genre, song.genreSize, info.genre, info.genreSize);
-  info.totalTime = song.totalTime;
-  info.playCount = song.playCount;
-  info.trackNumber = song.trackNumber;
-  info.movie = song.movie;
-  return static_cast<std::int32_t>(sizeof(SongInfo)) + song.nameSize + song.locationSize +
-         song.artistSize + song.albumSize + song.genreSize;
+  // `reserved` belongs to no field and stays as the host left it.
+  auto size = static_cast<std::int32_t>(sizeof(SongInfo));
+  for (const TrackField& field : kTrackFields) size += CopyField(field, song, info);
+  return size;
 }
 
 }  // namespace tavrel
